A fetch takes the first head a server sends as its answer. An interim answer such as 100 or 103, which only announces that the real one follows, therefore ends the fetch as an HTTP error although a good 200 may be right behind it. A 204 has the opposite problem: without a length the fetch waits for the close, and with a nonzero length it waits for bytes that never come or trips the body limit. Interim answers should be passed over, with 101 still an error, and a well-formed 204 should succeed at once with no body.

ReadHead looks for the first blank line in head_, takes everything before it as the head and judges the fetch by that status alone. HTTP/1.1 lets a server send one or more 1xx heads before the one that really answers the request, and each of them ends with its own blank line. The present check `status < 200 || status > 299` puts such a head in the same class as a 404, so the fetch ends with kDownloadHttpError before the real answer is read.

Take the bytes "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today indexOf finds the terminator at 24, the status is 103, and End(kDownloadHttpError) runs. The 200 and its two body bytes are already in head_ and are ignored. What I want is that the head at offset 0 is passed over, the second head is found to end at 62, and 66 bytes are removed from head_, which leaves "hi" for ReadBody.

The second half of the need is also decided by the status. A 204 has no body by definition, but ReadHead derives the body only from content_length_ and chunked_. For "HTTP/1.1 204 No Content\r\n\r\n" there is no length, so content_length_ is -1, neither closing check matches and ReadHead returns true. The fetch then treats the body as running until the close. If the server closes promptly, Closed reports kDownloadOk. If the server keeps the connection open, the fetch probably sits there until its timeout.

A 204 that carries a length is worse. With Content-Length: 5 and no bytes behind it, the close is reported as kDownloadNetworkError, because body_until_close is false once a length is known. With Content-Length: 500 and a limit of 100, the fetch sets passed_limit_ and ends with kDownloadTimedOut, although nothing was ever going to be transferred. Both outcomes should become kDownloadOk at the end of the head.

Both problems come from the same gap, which is that the status is used only as pass or fail and not as part of the framing. I therefore handle them together. The status line is parsed in one helper, StatusOf, and a second helper, IsInterim, says which statuses announce another head.

The obvious way to skip an interim head is to cut it from head_ as soon as it is complete and keep reading. I decide against that because of kMaxHeadBytes. The cap is checked only against head_.size() while no terminator has been found, so a server that keeps sending small interim heads would restart the count each time, and only the timeout would stop it. Counting the removed bytes would need another member in the class, and the header stays as it is.

Instead, the interim heads stay in head_ until the final head is complete. FindFinalHead starts at the front of the bytes on each call, steps over every complete interim head and returns either the final head or nothing. No state has to survive between reads, and the existing size check now covers the interim heads together with the incomplete head behind them. The cost is that earlier interim heads are scanned again on each read. That is acceptable, because once head_ holds more than 64 KiB without a complete final head, the fetch ends.

The helper returns the split lines, the status and the number of bytes to drop. That number includes the interim heads, so a single head_.remove leaves exactly what follows the final head, which is what Read hands on to the body. Only the final head's lines reach the header loop. A Content-Length inside an interim head therefore cannot leak into the length of the real body.

The status 101 needs care. It is in the 1xx range, but it means that the connection has switched to another protocol, so no further HTTP head follows. SendRequest probably never asks for an upgrade, and in any case a 101 is no usable answer. IsInterim excludes it, and it then falls into the range check and ends with kDownloadHttpError as it does today.

Malformed status lines must keep their result as well. The present code reports kDownloadNetworkError when the first part does not start with "HTTP/1." or when the second part is missing or not a number. StatusOf returns an empty optional in precisely those cases. I prefer that to a sentinel such as -1, because toInt also accepts negative numbers, and "HTTP/1.1 -1 x" counts as numeric today and ends as an HTTP error. A malformed line after an interim head is now judged by the same rule. An optional needs its standard header, so that include comes with the change.

For the 204, I put the decision after the header loop and before the limit check. After the loop, a Content-Length that is not a valid number still ends the fetch as a network error, so I do not loosen how malformed heads are treated. Before the limit check, a length announced on a 204 cannot set passed_limit_. The existing zero-length case belongs in the same condition. Moving it ahead of the limit check changes nothing for it, since a content_length_ of 0 is never greater than a max_body_ that is at least 0.

Some edges follow from this shape. A head that arrives split across reads works as before, because an incomplete one makes FindFinalHead return nothing and Read waits for more. If the connection closes after interim heads alone, in_body_ is still false, so Closed reports kDownloadNetworkError, which is right because the real answer never came. Before, that same exchange would have ended as an HTTP error at the first interim head. Bytes that follow a 204 head are not given to anyone, since ReadHead returns false and Read stops there.

For callers, the signatures and the completion codes stay the same. LimitBody is used by the download service and by the picture fetch, and for an answer with a body their limit is still compared with the announced length in the same way. A successful 204 gives them kDownloadOk with no body bytes, which is what they already get from a 204 whose connection closes promptly. How they treat an empty result is their decision and probably needs no change.

A test should pin down the 103 followed by a 200, both in one write and split in the middle of the second head, and two interim heads in a row. It should check that a lone 100 followed by a close is a network error, that 101 is an HTTP error, and that interim heads adding up to more than 64 KiB with no final head end the fetch. For the 204, it should keep the server's connection open and expect kDownloadOk without a body, once without a length and once with a length above the limit, where passed_limit() must be false.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTP/1.1 GET over a raw TCP or TLS socket. Start arms a single-shot timer and
- * connects; SendRequest writes the request once connected or encrypted. Read gathers the head
- * until the blank line, ReadHead checks the status and takes Content-Length and Transfer-Encoding,
- * and ReadBody or ReadChunks hand body bytes to Give, which enforces the limit. End is the only
+ * connects; SendRequest writes the request once connected or encrypted. Read gathers bytes until
+ * the final head is whole: interim answers (1xx other than 101) only announce it and are passed
+ * over. ReadHead checks the final status and takes Content-Length and Transfer-Encoding; a 204 has
+ * no body and ends there. ReadBody or ReadChunks hand body bytes to Give, which enforces the
+ * limit. End is the only
  * exit: it runs once, stops the timer, detaches the socket handlers, aborts the socket and calls
  * on_end_.
  */
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/common/download_control.h"
@@ -22,10 +25,57 @@
 namespace download {
 namespace {
 
-// Caps both the head and a pending chunk-size line: 64 KiB without a terminator ends the fetch as
-// a network error.
+// Caps both the wait for the final head, interim heads before it included, and a pending
+// chunk-size line: more than 64 KiB without either complete ends the fetch as a network error.
 constexpr int kMaxHeadBytes = 64 * 1024;
 constexpr char kHeadEnd[] = "\r\n\r\n";
+// sizeof counts the terminating NUL, so 1 is subtracted to get the four CR/LF bytes.
+constexpr int kHeadEndBytes = static_cast<int>(sizeof(kHeadEnd)) - 1;
+
+// The one 1xx status that no further head follows.
+constexpr int kStatusSwitchingProtocols = 101;
+// The 2xx status that never has a body, whatever length its head gives.
+constexpr int kStatusNoContent = 204;
+
+// The head that decides the fetch.
+struct FinalHead {
+  QList<QByteArray> lines;
+  // Empty when the first line is not an HTTP/1.x status line.
+  std::optional<int> status;
+  // Its size with its terminator and every interim head before it.
+  int bytes = 0;
+};
+
+// "HTTP/1.1 204 No Content" gives 204. Heads are split on '\n', so trimming removes the trailing
+// '\r'.
+std::optional<int> StatusOf(const QByteArray& line) {
+  const QList<QByteArray> parts = line.trimmed().split(' ');
+  if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.")) return std::nullopt;
+  bool numeric = false;
+  const int status = parts[1].toInt(&numeric);
+  if (!numeric) return std::nullopt;
+  return status;
+}
+
+// Whether another head follows the one with this status.
+bool IsInterim(const std::optional<int>& status) {
+  return status && *status >= 100 && *status <= 199 &&
+         *status != kStatusSwitchingProtocols;
+}
+
+// Passes over the complete interim heads at the front of `bytes`. Empty while the final head is
+// still incomplete.
+std::optional<FinalHead> FindFinalHead(const QByteArray& bytes) {
+  int begin = 0;
+  for (;;) {
+    const int end = bytes.indexOf(kHeadEnd, begin);
+    if (end < 0) return std::nullopt;
+    const QList<QByteArray> lines = bytes.mid(begin, end - begin).split('\n');
+    const std::optional<int> status = StatusOf(lines[0]);
+    begin = end + kHeadEndBytes;
+    if (!IsInterim(status)) return FinalHead{lines, status, begin};
+  }
+}
 
 // Shared by all fetches and read in Start, so a change affects only fetches started afterwards.
 int g_timeout_ms = kDefaultFetchTimeoutMs;
@@ -110,35 +160,32 @@
     ReadBody(bytes);
     return;
   }
-  // Bytes that arrived after the head are moved to the body, and head_ is left empty.
+  // Interim heads stay in head_ until the final one is whole. Bytes that arrived after the final
+  // head are then moved to the body, and head_ is left empty.
   head_ += bytes;
   if (!ReadHead()) return;
   ReadBody(std::exchange(head_, QByteArray()));
 }
 
-// True once the head is complete and good for a body; head_ then holds what
-// followed it.
+// True once the final head is complete and good for a body; head_ then holds
+// what followed it.
 bool HttpFetch::ReadHead() {
-  const int end = head_.indexOf(kHeadEnd);
-  if (end < 0) {
-    // A head that is still incomplete is given up once it passes kMaxHeadBytes.
+  const std::optional<FinalHead> head = FindFinalHead(head_);
+  if (!head) {
+    // The wait is given up once head_ passes kMaxHeadBytes. Interim heads are still in head_, so
+    // a server cannot prolong the wait by sending more of them.
     if (head_.size() > kMaxHeadBytes) End(kDownloadNetworkError);
     return false;
   }
-  const QList<QByteArray> lines = head_.left(end).split('\n');
-  // sizeof counts the terminating NUL, so 1 is subtracted to remove the four CR/LF bytes.
-  head_.remove(0, end + static_cast<int>(sizeof(kHeadEnd)) - 1);
-  // Lines were split on '\n', so trimming removes the trailing '\r'. "HTTP/1.1 204 No Content"
-  // gives status 204.
-  const QList<QByteArray> status_line = lines[0].trimmed().split(' ');
-  bool numeric = false;
-  const int status =
-      status_line.size() >= 2 ? status_line[1].toInt(&numeric) : 0;
-  if (!status_line[0].startsWith("HTTP/1.") || !numeric) {
+  head_.remove(0, head->bytes);
+  if (!head->status) {
     End(kDownloadNetworkError);
     return false;
   }
-  // Any non-2xx status, redirects included, ends as kDownloadHttpError.
+  // Headers of interim heads say nothing about the body; only the final head's lines are read.
+  const QList<QByteArray>& lines = head->lines;
+  const int status = *head->status;
+  // Any other non-2xx status, redirects and 101 included, ends as kDownloadHttpError.
   if (status < 200 || status > 299) {
     End(kDownloadHttpError);
     return false;
@@ -162,6 +209,14 @@
       chunked_ = value.toLower().contains("chunked");
     }
   }
+  // An answer without a body finishes at once, without waiting for the close. A 204 is one even
+  // beside a length or chunks, so this comes before the limit: a length it gives is never sent.
+  const bool no_body =
+      status == kStatusNoContent || (!chunked_ && content_length_ == 0);
+  if (no_body) {
+    End(kDownloadOk);
+    return false;
+  }
   // Chunks tell their own lengths; a length beside them means nothing.
   if (!chunked_ && max_body_ >= 0 && content_length_ > max_body_) {
     passed_limit_ = true;
@@ -169,11 +224,6 @@
     return false;
   }
   in_body_ = true;
-  // A zero-length body finishes at once, without waiting for the close.
-  if (!chunked_ && content_length_ == 0) {
-    End(kDownloadOk);
-    return false;
-  }
   return true;
 }
 
@@ -268,7 +318,8 @@
   if (socket_->bytesAvailable() > 0) Read();
   if (ended_) return;
   // Only a body that has no length and is not chunked may end with the close. Any other close is a
-  // network error.
+  // network error, one after nothing but interim heads included: the answer they announced never
+  // came.
   const bool body_until_close = in_body_ && !chunked_ && content_length_ < 0;
   End(body_until_close ? kDownloadOk : kDownloadNetworkError);
 }
